The sample file round-trip test does not report a lost list properly. If a paragraph it looks up is in no list, the test crashes instead of failing. The check that two old-style bullets share a list even passes when neither is in one. The final page comparison has the same weakness when no page is read. Such losses should show up as ordinary test failures.

The sample test finds a paragraph by its text and uses the result of textList() directly. For "Early ones" and "Water" it calls format() or count() on that pointer, both after the first read and, for "Water", again on the document that was written and read back. QTextBlock::textList() returns null for a paragraph outside any list, and also for the invalid block that comes from a text that was not found. A reader or writer regression that loses a list therefore leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

The comparison of "Old bullet one" with "Old bullet two" is worse, because it can hide the loss. Suppose the reader turns both into plain paragraphs: each lookup gives nullptr, EXPECT_EQ compares nullptr with nullptr, and the check passes although its comment says that the two share one list. The same happens if neither text is in the document at all. With the new checks, the null list of "Old bullet one" fails ASSERT_NE, and a missing text is reported by name. When the reader works, both lookups give the same non-null pointer and the comparison holds as before.

I put the lookup into a small helper, listAt, which reports a text that was not found and returns the list pointer. The null check itself stays in the test body as ASSERT_NE, because a fatal assertion returns only from the function it stands in, and a helper that returns a value cannot use one anyway. Writing EXPECT_NE in the test would not be enough either, since execution would go on to the member call. For "Water" with its list lost, the present line calls count() on null; the new lines report the null pointer and end this test, while the other tests still run. With the list intact, count() is still compared with 3.

The last line of the test has the same shape: it reads paperWidth through again->page and read->page, which are std::optional<RtfPage>. RtfExtras sets the page only when the file gave one, so a writer that drops the page leaves again->page empty, and dereferencing it is undefined. It might even compare two meaningless numbers as equal. I assert has_value() on both before comparing. This assumes that the sample file gives a page, which the existing comparison already relies on.

The style, the count of 3, the shared list, the picture count and the paper width are all still checked, and a sound round trip should meet the new conditions as well. The cases to pin down are a paragraph in no list, a text that is absent, and a page that did not survive, each of which should now give a readable failure. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The list that the paragraph holding `text` belongs to, or null when it is in none. A text that
+// is not in the document is reported here; the caller checks for null before using the list.
+QTextList* listAt(const QTextDocument& document, const QString& text) {
+    const QTextCursor c = document.find(text);
+    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    return c.block().textList();
 }
 
 // A document with one of everything the writer knows.
@@ -247,10 +255,17 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Last page, hidden words and “quotes”.")));
     EXPECT_TRUE(read->headerHtml.contains("header"));
     ASSERT_EQ(read->pictures.size(), 1);
-    EXPECT_EQ(document.find("Early ones").block().textList()->format().style(), QTextListFormat::ListCircle);
-    EXPECT_EQ(document.find("Water").block().textList()->count(), 3);
-    // Old-style bullets on two paragraphs share one list.
-    EXPECT_EQ(document.find("Old bullet two").block().textList(), document.find("Old bullet one").block().textList());
+    const QTextList* early = listAt(document, "Early ones");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->format().style(), QTextListFormat::ListCircle);
+    const QTextList* water = listAt(document, "Water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->count(), 3);
+    // Old-style bullets on two paragraphs share one list. The null check matters: two paragraphs
+    // outside any list would compare equal too.
+    const QTextList* oldBullets = listAt(document, "Old bullet one");
+    ASSERT_NE(oldBullets, nullptr);
+    EXPECT_EQ(listAt(document, "Old bullet two"), oldBullets);
     EXPECT_TRUE(document.find("Last page").block().blockFormat().pageBreakPolicy() &
                 QTextFormat::PageBreak_AlwaysBefore);
 
@@ -270,8 +285,12 @@
     EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
     EXPECT_EQ(formatAt(back, "the garden site").anchorHref(), "https://example.org/garden");
     EXPECT_EQ(formatAt(back, "the top").anchorHref(), "#top");
-    EXPECT_EQ(back.find("Water").block().textList()->count(), 3);
+    const QTextList* waterBack = listAt(back, "Water");
+    ASSERT_NE(waterBack, nullptr);
+    EXPECT_EQ(waterBack->count(), 3);
     EXPECT_EQ(again->pictures.size(), 1);
+    ASSERT_TRUE(read->page.has_value());
+    ASSERT_TRUE(again->page.has_value());
     EXPECT_EQ(again->page->paperWidth, read->page->paperWidth);
 }
 
